The talker draws each audio code from the whole range of scores, so a code with a very small chance is still picked now and then. In one codebook that can spoil a frame, and a stray end code cuts the speech short. Lowering VEK_TEMP is no real cure, because it flattens the voice as well. Please let users restrict the draw to the likeliest codes through two environment variables: VEK_TOP_K for a number of codes, and VEK_TOP_P for a share of the chance. When neither is set, speech must stay as it is for a given seed.

For each codebook, `next` turns the scores into weights with `std::exp(double(x[k] - mx) / double(st.temp))`, adds them up in `sum`, and walks them in code order until the random draw `t` is used up. Every code whose weight is above zero can therefore be drawn, however small that weight is. Nothing between the sum and the walk restricts the choice.

The tail matters more here than it would for a single draw, because a frame needs one code for each of twelve codebooks. The existing comment on `chance_none` shows the effect: end chances of 0.1 and 0.2 in two codebooks leave 0.72 for none. If all twelve codebooks give the end code a chance of 0.1, the chance that none draws it is 0.9 to the twelfth power, about 0.28. A chance that looks harmless in one codebook becomes a likely end for the frame.

The temperature is the only control in this calculation that acts on the tail, and it acts on everything else too. Lowering it shrinks the unlikely codes, but it also sharpens the choice among the good ones, which is where the variety of the voice comes from. What is missing is a control that removes the tail and keeps the proportions among the codes that remain.

Two limits are in common use for this. One keeps a fixed number of the likeliest codes. The other keeps the likeliest codes until together they hold a given share of the chance, so it adapts to how sure the model is. They fit into one step: take codes in order of falling weight and stop at whichever limit comes first. I put that step in `keep_likely`, which sets the weights of all other codes to zero and returns the sum of the kept ones.

An example with four codes shows the difference. The weights are 1, 0.5, 0.3 and 0.2, their sum is 2.0, and the last code is the end code. With a uniform draw of 0.95, the present lines start with `t` at 1.9, and the walk takes it to 0.9, 0.4, 0.1 and then -0.1. The end code is taken although its chance is only 0.1.

With VEK_TOP_P at 0.8 the goal is 1.6. The kept weights reach 1, then 1.5, then 1.8, so three codes stay and the end code gets weight zero. The same draw of 0.95 now starts with `t` at 1.71, which goes to 0.71, 0.21 and -0.09, so code 2 is taken. With VEK_TOP_K at 2 instead, the sum is 1.5, `t` starts at 1.425 and goes to 0.425 and then -0.075, which gives code 1.

The walk itself needs care once weights can be zero by design. At present `code` starts as the end code, and that value stands if rounding leaves `t` above zero after the last weight. With a limit in force, the end code may be one of those left out, so this fallback could return a code that has just been ruled out. A draw of exactly zero is the opposite case: the test `t <= 0` would accept code 0 even with weight zero. Under a limit, the walk therefore skips zero weights and remembers the last kept code as its fallback. Without a limit, both rules stay as they are.

The likeliest codes could be found by sorting all of them for every codebook, but that orders a long tail only to throw it away. A heap over the code numbers is enough, because building it takes linear time and each kept code costs one pop. The popped codes gather at the end of the array, so what is left at the front is exactly the set to zero. Equal weights are ordered by the lower code number, so that the result does not depend on how a standard library arranges its heap. The array of code numbers is declared once per call of `next`, outside the loop, and it stays empty when no limit is set.

Scores that are not finite need a guard. A NaN among the weights would make the heap's comparison inconsistent, and the standard algorithms do not allow that. All weights feed into `sum`, so one `std::isfinite(sum)` test catches the case. If it fails, no cut is made, and the walk behaves as it does now: `t` is NaN, no comparison succeeds, and the end code stands.

The end code gets no exemption. When the speech is really over, its weight should rise until it is among the kept codes, and then it is drawn as before. A very tight limit could probably hold it back for a few frames, but the talker also stops at a maximum number of frames, so the speech remains bounded. The product in `chance_none` has to use the weights after the cut, since those decide the draw. An end code that was left out contributes a factor of 1, and the logged chance then matches what can actually happen.

The limits come from the environment, as the talker's other sampling settings do. `vek_talk_settings` is shared with callers and tests through its header, and its builder takes exactly four texts, so I keep both as they are and hold the limits in a small local `draw_limits`. Its texts follow the documented convention: the leading decimal number counts, and an unusable value falls back to the default with a "vek-voice: " line on standard error. VEK_TOP_K accepts 0 to 100000 and uses the whole part, with 0 meaning no limit. VEK_TOP_P accepts values above 0 and up to 1, with 1 meaning no limit.

A talker can also carry its own `settings` instead of the process's, which is how a test fixes its sampling. Such a talker should not pick up two extra values from the environment, so it gets a default `draw_limits`, which restricts nothing. A talker whose `settings` is null uses the process's limits, read once at first use.

With neither variable set, `any()` is false, `keep_likely` is not called, and the walk runs as before. The two `rng()` calls per codebook stay in place whether or not there is a limit, so a seed produces the same sound as today by default. With a limit set, each draw still consumes the same amount of randomness, although the codes it leads to can differ.

A test can use the `on_scores` hook to plant known scores and then check which codes come out. It should pin down that a limit of one code always gives the likeliest, that a low share keeps an unlikely end code from ending the speech, and that a talker with its own settings ignores both variables. Because the environment is read once per process, the variables must be set before the first call of `next` that uses them, which probably means a process of its own for those cases. The refused texts deserve a check as well: "0" for VEK_TOP_P, "-1" for VEK_TOP_K, and a text without a number for either.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "orsek/codec.h"
 #include "orsek/orsek.h"
@@ -82,6 +83,47 @@
     // Only the scanned characters reach strtod, which keeps its other forms out: "0x10" gives 0
     // and "1.5abc" gives 1.5.
     return std::strtod(std::string(start, p).c_str(), nullptr);
+}
+
+// Which codes a draw may take: at most top_k of the likeliest, and no more of them than are needed to
+// hold the share top_p of the whole chance. The defaults leave every code in.
+struct draw_limits {
+    int32_t top_k = 0;   // codes kept at most, [0, 100000]; 0: no limit
+    double top_p = 1.0;  // share of the chance to keep, (0, 1]; 1: no limit
+
+    bool any() const { return top_k > 0 || top_p < 1.0; }
+};
+
+// Sets the weights of all codes outside the limits to 0 and returns the sum of the kept ones. Weights
+// 1, 0.5, 0.3, 0.2 with a top_p of 0.8 have the goal 1.6: the first three reach 1.8 and stay. The
+// likeliest code always stays. The weights must be finite and sum must be their sum; ranked is
+// scratch.
+double keep_likely(std::vector<double>& weights, double sum, const draw_limits& limits, std::vector<int32_t>& ranked) {
+    ranked.resize(weights.size());
+    std::iota(ranked.begin(), ranked.end(), 0);
+    // Of two equal weights the lower code counts as the likelier, so the choice does not depend on
+    // how the standard library arranges its heap.
+    const auto less_likely = [&](int32_t a, int32_t b) {
+        const double wa = weights[size_t(a)], wb = weights[size_t(b)];
+        return wa != wb ? wa < wb : a > b;
+    };
+    const size_t most = limits.top_k > 0 ? std::min(size_t(limits.top_k), ranked.size()) : ranked.size();
+    const double goal = limits.top_p * sum;
+    double kept = 0.0;
+    // A heap orders only the codes that are kept; a full sort would order the long tail as well.
+    // Each pop moves the likeliest code left to the end of the heap, just before those taken
+    // earlier.
+    auto rest = ranked.end();
+    std::make_heap(ranked.begin(), rest, less_likely);
+    for (size_t n = 0; n < most; ++n) {
+        std::pop_heap(ranked.begin(), rest, less_likely);
+        --rest;
+        kept += weights[size_t(*rest)];
+        if (limits.top_p < 1.0 && kept >= goal) break;
+    }
+    // What is still in the heap was not taken.
+    for (auto it = ranked.begin(); it != rest; ++it) weights[size_t(*it)] = 0.0;
+    return kept;
 }
 
 // Both texts open with the end marker: the head closes the turn before it, the tail closes the
@@ -197,6 +239,41 @@
     return s;
 }
 
+namespace {
+
+// The draw limits from the texts of VEK_TOP_K and VEK_TOP_P (null: not set). As with the settings, the
+// leading decimal number counts, and an unusable text keeps the default with a message.
+draw_limits draw_limits_from(const char* top_k, const char* top_p) {
+    draw_limits l;
+    if (top_k) {
+        const double v = leading_number(top_k);
+        // The leading number's whole part: "40.9" keeps 40 codes.
+        if (std::isfinite(v) && v >= 0.0 && v <= 100000.0)
+            l.top_k = int32_t(v);
+        else
+            std::fprintf(stderr, "vek-voice: VEK_TOP_K=%s is not a code count from 0 to 100000; %d is used\n", top_k,
+                         l.top_k);
+    }
+    if (top_p) {
+        const double v = leading_number(top_p);
+        // Zero is refused: it reads like "off" but would leave only the likeliest code.
+        if (std::isfinite(v) && v > 0.0 && v <= 1.0)
+            l.top_p = v;
+        else
+            std::fprintf(stderr, "vek-voice: VEK_TOP_P=%s is not a share above 0 and up to 1; %.1f is used\n", top_p,
+                         l.top_p);
+    }
+    return l;
+}
+
+// The process's draw limits, read from the environment once, at the first call.
+const draw_limits& draw_limits_env() {
+    static const draw_limits l = draw_limits_from(std::getenv("VEK_TOP_K"), std::getenv("VEK_TOP_P"));
+    return l;
+}
+
+}  // namespace
+
 // ---- the talker ----
 
 void vek_talker::set_head(const std::vector<int32_t>& ids, const std::vector<std::vector<float>>& conv) {
@@ -336,6 +413,9 @@
         return false;
     }
     const vek_talk_settings& st = settings ? *settings : vek_talk_settings_env();
+    // A talker with settings of its own takes nothing from the environment, so it draws without
+    // limits.
+    const draw_limits limits = settings ? draw_limits() : draw_limits_env();
     const int32_t nb = voice->n_books, nc = voice->n_codes, end = nc - 1;
     // The entries must add up to the number of codebooks: the passes take order[0..5] and
     // order[6..11], and a codebook left out would keep the code -1.
@@ -346,6 +426,7 @@
     std::array<int32_t, vek_voice::books> order;
     std::array<int32_t, vek_voice::books> codes;
     std::vector<int32_t>& list = pass_list;
+    std::vector<int32_t> ranked;  // scratch of keep_likely; stays empty without limits
     for (;;) {
         const double t0 = now_ms();
         for (int32_t i = 0; i < nb; ++i) order[size_t(i)] = i;
@@ -391,8 +472,13 @@
                     weights[size_t(k)] = std::exp(double(x[k] - mx) / double(st.temp));
                     sum += weights[size_t(k)];
                 }
+                // A score that is not a number makes the sum one too. The weights cannot be ranked
+                // then, and the draw below goes on as it does without limits.
+                const bool cut = limits.any() && std::isfinite(sum);
+                if (cut) sum = keep_likely(weights, sum, limits, ranked);
                 // End chances of 0.1 and 0.2 in two codebooks leave 0.9 x 0.8 = 0.72 for none, and
-                // the log shows 0.28.
+                // the log shows 0.28. An end code outside the limits has weight 0 here and does not
+                // change the product.
                 chance_none *= 1.0 - weights[size_t(end)] / sum;
                 // The canonical double of 64 bits from two 32-bit draws.
                 const double a = double(rng()), a2 = double(rng());
@@ -404,8 +490,14 @@
                 int32_t code = end;
                 // Walks the weights until the draw is used up. Weights 1, 0.5, 0.5 and a draw of
                 // 0.6 give t = 1.2, then 0.2, then -0.3, so code 1 is taken. If rounding leaves t
-                // above 0 after the last weight, the end code set above stands.
+                // above 0 after the last weight, the end code set above stands, or with limits the
+                // last code that was kept.
                 for (int32_t k = 0; k < nc; ++k) {
+                    if (cut) {
+                        // Without this a draw of exactly 0 would take code 0 even when it was cut.
+                        if (weights[size_t(k)] <= 0.0) continue;
+                        code = k;
+                    }
                     t -= weights[size_t(k)];
                     if (t <= 0) {
                         code = k;
